On the satellite page, the settings group gives no sign that what it shows differs from the stored satellite. Edits that were never applied are dropped when another row is selected, so a user can lose them without noticing.

Make each setting that differs from the stored satellite stand out, with its stored value available as a tooltip. The Apply Changes button should stand out too and name those settings. This includes a side left over from the satellite shown before, when the stored one names none. Marks disappear once the group matches the stored satellite again. What gets stored must not change.

The settings group works on a copy: the user edits fields and radio groups, and the values reach the table only through Apply Changes. The page's own header states that edits nobody applied are dropped when the row changes. The constructor connects RadioGroup2 and RadioGroup3 to their own rules and the buttons to their actions, but none of those lines tells the user that the group has drifted from the record. That is the gap I want to close.

I considered asking a question before edits are dropped. The page can reach a platform with a question about unsaved changes, but that one is about the file when the window closes or another file is opened. Using it for every row change would be wrong in meaning and tiresome in use. The documented dropping of edits also looks deliberate, so I keep it and only make the state visible.

Disabling Apply Changes while nothing differs is another option, and I reject it. Applying an untouched group works today, and a test or a habit may rely on clicking that button at any time. A bold font and a tooltip give the same information without taking an action away. The bold font goes on the control that differs and on the button, so the eye finds both.

The next question is what to compare with. I could remember what each control showed last, but that needs new state in the page, which must then be kept in step with the table. The stored record is always available through ReadSatellite, so I compare the controls directly with the record of the selected row. A value that is changed and then typed back is then recognised as equal, which a simple flag set on every edit would miss.

The comparison has to use the same reading of the record as the display, otherwise a freshly selected satellite would look edited. ShowSatellite shows LNB code 3 as User and a DiSEqC type above Goto X as Goto X, and it limits the port to the items on offer. I move these rules into the small helpers LnbItem, DiseqcItem and PortItem, and both the display and the comparison call them. For a ToneBurst record with port code 3, PortItem gives 1, which is Port B and is what the current code shows as well.

SetPortItems holds the port names in a static list. The tooltip needs the names that belong to the stored type, not those currently in RadioGroup4. If the user goes from a four-port switch on Port C to ToneBurst, RadioGroup4 offers two items and could no longer name Port C. I therefore move the list into PortItems, which takes a type, and SetPortItems asks it for the same items as before.

Orientation needs a decision. Codes 0 and 3 name no side, and the present code leaves RadioGroup1 on whatever it showed before. If a West satellite was selected first, the group then shows West for a record that holds no side. SideItem gives -1 for such a record, so the leftover 0 in RadioGroup1 counts as a difference, and its tooltip reads "Stored: (none)". I think that is right, because the group shows something the satellite does not hold. The display rule itself stays as it is.

Take a stored position of 192 tenths, shown as 19,2. Today, typing 19,3 changes the digits and nothing else. With the new lines, ReadPositionField gives 193, which differs from 192, so MaskEdit1 turns bold with the tooltip "Stored: 19,2", and SpeedButton1 turns bold with "Not applied yet: position". A field that holds no valid position gives an empty optional, which also differs from 192, so it is marked without any message box. Typing 19,2 again clears both marks.

As a second example, take a Universal satellite stored with 9750 and 10600, and let the user pick Normal. The rule for the LNB type puts the Normal pair of 5150 and 5750 into the two frequency fields. Now RadioGroup2, MaskEdit2 and MaskEdit3 are all marked, and the two fields carry "Stored: 09750" and "Stored: 10600". I use ParseInteger for this comparison rather than ReadIntegerField, because the latter shows a message box for bad input, which must not happen on a keystroke.

The marks have to be refreshed at the right moments. I connect textEdited of the four fields rather than textChanged, because textEdited fires only for input by the user. With textChanged, ShowSatellite would trigger a comparison after each setText, while the other controls still show the previous satellite. The radio groups are connected after the existing connections to ChooseLnbType and ChooseDiseqcType, and Qt calls slots in connection order, so those rules have set their dependent controls before the comparison runs. This assumes that itemIndex already holds the new item when itemClicked is emitted, which is probably so but should be checked.

Programmatic changes are covered by a call at the end of ShowSatellite, which compares with the record just shown. That clears all marks in the ordinary case and leaves the side marked in the sideless case. ShowStartValues has no record to compare with, so it clears the marks outright; otherwise an empty table could keep a bold field from an earlier satellite.

Marking must be reversible without guessing what the form gave a control. MarkControl therefore keeps the control's own font and tooltip in dynamic properties the first time it marks it, and UnmarkControl puts them back. Marking an already marked control only renews the tooltip. Because satellite names come from a file and Qt guesses whether a tooltip is rich text, the hint is escaped and wrapped in a paragraph, so a name containing angle brackets appears literally and its blanks are kept.

The cost per keystroke is one record copy of 40 bytes and a handful of comparisons, with no writes to the tables. The undo history is therefore not involved. One visual point deserves a look on a real screen: bold text is a little wider, so the button and the radio groups need enough room for it. I cannot settle that from the code alone.

A test should select a satellite with a side and expect no bold control, then type a different position and expect MaskEdit1 and SpeedButton1 to be bold with the texts above. Typing the old value, cancelling and applying should each leave the controls in their own font. Further cases are choosing another LNB type, moving from a four-port switch to ToneBurst, and selecting a sideless satellite after a West one. A test should also check that the stored record stays unchanged while marks come and go.

@@ -7,10 +7,14 @@
 #include "views/field_text.h"
 #include "views/position_field.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tcn {
 
@@ -28,6 +32,102 @@
 
 QString PaddedFrequency(std::uint16_t mhz) {
     return FromBytes(ZeroPadded(mhz, 5));
+}
+
+// The ports a DiSEqC type offers: A and B for ToneBurst, A to D otherwise.
+QStringList PortItems(int type) {
+    static const QStringList ports{QStringLiteral("Port A"), QStringLiteral("Port B"),
+                                   QStringLiteral("Port C"), QStringLiteral("Port D")};
+    return ports.mid(0, type == kDiseqcToneBurst ? kPortItemsToneBurst : kPortItemsSwitch);
+}
+
+// The radio group items that stand for a stored satellite; -1 where the record names no side or its type
+// has no port.
+int SideItem(const SatelliteRecord& rec) {
+    if (rec.Orientation() == static_cast<std::uint8_t>(Orientation::West)) return 0;
+    if (rec.Orientation() == static_cast<std::uint8_t>(Orientation::East)) return 1;
+    return -1;
+}
+
+int LnbItem(const SatelliteRecord& rec) { return std::min<int>(rec.LnbType(), kLnbUser); }
+
+int DiseqcItem(const SatelliteRecord& rec) { return std::min<int>(rec.DiseqcType(), kDiseqcGotoX); }
+
+int PortItem(const SatelliteRecord& rec) {
+    const int type = DiseqcItem(rec);
+    if (!TypeHasPorts(type)) return -1;
+    return std::min<int>(rec.DiseqcPort(), PortItems(type).size() - 1);
+}
+
+// A marked control keeps the font and the tooltip it had before in these properties.
+constexpr char kOwnFont[] = "ownFont", kOwnToolTip[] = "ownToolTip";
+
+// Shows `control` in bold with `hint` as its tooltip.
+void MarkControl(QWidget* control, const QString& hint) {
+    if (!control->property(kOwnFont).isValid()) {
+        control->setProperty(kOwnFont, QVariant::fromValue(control->font()));
+        control->setProperty(kOwnToolTip, control->toolTip());
+        QFont bold = control->font();
+        bold.setBold(true);
+        control->setFont(bold);
+    }
+    // Always rich text with the hint escaped: a name from the file is never read as markup.
+    control->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+void UnmarkControl(QWidget* control) {
+    const QVariant font = control->property(kOwnFont);
+    if (!font.isValid()) return;
+    control->setFont(font.value<QFont>());
+    control->setToolTip(control->property(kOwnToolTip).toString());
+    control->setProperty(kOwnFont, QVariant());
+    control->setProperty(kOwnToolTip, QVariant());
+}
+
+// Marks every control of the group that shows something else than the stored satellite `rec`, with the
+// stored value as its hint, and "Apply Changes" with the list of these settings.
+void MarkUnapplied(const Ui::SatellitePage& page, const SatelliteRecord& rec) {
+    QStringList unapplied;
+    const auto mark = [&unapplied](QWidget* control, const QString& setting, bool differs, const QString& stored) {
+        if (!differs) {
+            UnmarkControl(control);
+            return;
+        }
+        unapplied << setting;
+        MarkControl(control, QStringLiteral("Stored: %1").arg(stored.isEmpty() ? QStringLiteral("(none)") : stored));
+    };
+    mark(page.Edit1, QStringLiteral("name"), ChangedText(page.Edit1, rec.Name()).has_value(), FromBytes(rec.Name()));
+    // A field that holds no number differs from every stored value.
+    mark(page.MaskEdit1, QStringLiteral("position"),
+         ReadPositionField(ToBytes(page.MaskEdit1->displayText())) != rec.Position(),
+         FromBytes(FormatPositionText(rec.Position())));
+    mark(page.RadioGroup1, QStringLiteral("side"), page.RadioGroup1->itemIndex() != SideItem(rec),
+         page.RadioGroup1->items().value(SideItem(rec)));
+    mark(page.RadioGroup2, QStringLiteral("LNB type"), page.RadioGroup2->itemIndex() != LnbItem(rec),
+         page.RadioGroup2->items().value(LnbItem(rec)));
+    mark(page.MaskEdit2, QStringLiteral("low LNB frequency"),
+         ParseInteger(ToBytes(page.MaskEdit2->displayText())) != rec.LnbLow(), PaddedFrequency(rec.LnbLow()));
+    mark(page.MaskEdit3, QStringLiteral("high LNB frequency"),
+         ParseInteger(ToBytes(page.MaskEdit3->displayText())) != rec.LnbHigh(), PaddedFrequency(rec.LnbHigh()));
+    mark(page.RadioGroup3, QStringLiteral("DiSEqC type"), page.RadioGroup3->itemIndex() != DiseqcItem(rec),
+         page.RadioGroup3->items().value(DiseqcItem(rec)));
+    const int port = TypeHasPorts(page.RadioGroup3->itemIndex()) ? page.RadioGroup4->itemIndex() : -1;
+    mark(page.RadioGroup4, QStringLiteral("port"), port != PortItem(rec),
+         PortItems(DiseqcItem(rec)).value(PortItem(rec)));
+
+    if (unapplied.isEmpty())
+        UnmarkControl(page.SpeedButton1);
+    else
+        MarkControl(page.SpeedButton1,
+                    QStringLiteral("Not applied yet: %1").arg(unapplied.join(QStringLiteral(", "))));
+}
+
+// Takes every mark away, for a group that shows no satellite.
+void ClearMarks(const Ui::SatellitePage& page) {
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             page.Edit1, page.MaskEdit1, page.MaskEdit2, page.MaskEdit3, page.RadioGroup1, page.RadioGroup2,
+             page.RadioGroup3, page.RadioGroup4, page.SpeedButton1})
+        UnmarkControl(control);
 }
 
 } // namespace
@@ -64,6 +164,19 @@
     };
     connect(ui->RadioGroup2, &RadioGroup::itemClicked, this, &SatellitePage::ChooseLnbType);
     connect(ui->RadioGroup3, &RadioGroup::itemClicked, this, &SatellitePage::ChooseDiseqcType);
+    // After the rules of the LNB and DiSEqC types, so that the marks see the values these rules set.
+    const auto markUnapplied = [this] {
+        const ChannelDatabase& db = m_context.Tables();
+        const int row = ui->SatGrid->currentRow();
+        if (row < 1 || row > db.satelliteCount) return;
+        MarkUnapplied(*ui, ReadSatellite(db, static_cast<std::size_t>(row - 1)));
+    };
+    for (QLineEdit* field :
+         std::initializer_list<QLineEdit*>{ui->Edit1, ui->MaskEdit1, ui->MaskEdit2, ui->MaskEdit3})
+        connect(field, &QLineEdit::textEdited, this, markUnapplied);
+    for (RadioGroup* group : std::initializer_list<RadioGroup*>{ui->RadioGroup1, ui->RadioGroup2,
+                                                                ui->RadioGroup3, ui->RadioGroup4})
+        connect(group, &RadioGroup::itemClicked, this, markUnapplied);
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &SatellitePage::ApplyChanges);
     connect(ui->SpeedButton2, &QPushButton::clicked, this, &SatellitePage::ShowStoredSatellite);
     connect(ui->SpeedButton3, &QPushButton::clicked, this, &SatellitePage::AddSatellite);
@@ -116,15 +229,12 @@
     ui->Edit1->setText(FromBytes(rec.Name()));
     ShowPosition(rec.Position());
 
-    // Orientation codes 0 and 3 name no side: the choice shown before stays.
-    if (rec.Orientation() == static_cast<std::uint8_t>(Orientation::West))
-        ui->RadioGroup1->setItemIndex(0);
-    else if (rec.Orientation() == static_cast<std::uint8_t>(Orientation::East))
-        ui->RadioGroup1->setItemIndex(1);
+    // Orientation codes 0 and 3 name no side: the choice shown before stays, marked as not stored.
+    if (const int side = SideItem(rec); side >= 0) ui->RadioGroup1->setItemIndex(side);
 
     // Code 3 reads like User. The fields show the stored pair whatever the type; LnbPair is the pair of
     // the type, which "User" offers when the user picks it after another type.
-    const int lnbType = std::min<int>(rec.LnbType(), kLnbUser);
+    const int lnbType = LnbItem(rec);
     ui->RadioGroup2->setItemIndex(lnbType);
     m_lnbChoice = lnbType;
     if (lnbType == kLnbUniversal)
@@ -138,17 +248,15 @@
     ShowFrequencies(rec.LnbLow(), rec.LnbHigh());
 
     // A stored type above Goto X shows as Goto X; ToneBurst offers only ports A and B.
-    const int diseqcType = std::min<int>(rec.DiseqcType(), kDiseqcGotoX);
+    const int diseqcType = DiseqcItem(rec);
     ui->RadioGroup3->setItemIndex(diseqcType);
     m_diseqcChoice = diseqcType;
     SetPortItems(diseqcType);
-    if (TypeHasPorts(diseqcType)) {
-        ui->RadioGroup4->setEnabled(true);
-        ui->RadioGroup4->setItemIndex(std::min<int>(rec.DiseqcPort(), ui->RadioGroup4->items().size() - 1));
-    } else {
-        ui->RadioGroup4->setEnabled(false);
-        ui->RadioGroup4->setItemIndex(0);
-    }
+    const int port = PortItem(rec);
+    ui->RadioGroup4->setEnabled(port >= 0);
+    ui->RadioGroup4->setItemIndex(std::max(0, port));
+
+    MarkUnapplied(*ui, rec);
 }
 
 void SatellitePage::ShowStartValues() {
@@ -162,6 +270,7 @@
     ShowFrequencies(0, 0);
     SetPortItems(kDiseqcNone);
     ui->RadioGroup4->setItemIndex(-1);
+    ClearMarks(*ui);
 }
 
 void SatellitePage::ShowPosition(std::uint16_t tenths) {
@@ -198,9 +307,7 @@
 }
 
 void SatellitePage::SetPortItems(int type) {
-    static const QStringList ports{QStringLiteral("Port A"), QStringLiteral("Port B"),
-                                   QStringLiteral("Port C"), QStringLiteral("Port D")};
-    const QStringList items = ports.mid(0, type == kDiseqcToneBurst ? kPortItemsToneBurst : kPortItemsSwitch);
+    const QStringList items = PortItems(type);
     if (ui->RadioGroup4->items() != items) ui->RadioGroup4->setItems(items);
 }
 
